The random writes test never lets one chip both pass frames and render them: a run only renders, or only passes and flushes at the end. The rule that passed frames reach the output before the frames of a later render is therefore untested here, and so is the chip's own count of frames. The test should also cover runs that switch between passing and rendering, with the same writes and the same expected samples. In each run it should check the frame count after each stretch, and that passed frames are delivered in time. A silent run should reveal late delivery too.

In `run`, `frames_are` is fixed for the whole run. With `Frames::passed`, each of the 300 rounds calls `chip.pass(frames)` and continues, so `render` is never reached and `chip.flush()` delivers whatever is left. With `Frames::rendered` or `Frames::halved`, each round goes through `chip.render` and `pass` is never called. No chip in this test sees both calls.

That leaves out a promise the chip makes. `Emu8000::render` is documented to send frames that were passed and not yet delivered to the output first, and `frames_rendered` is documented to count passed frames as well as rendered ones. An error in the handover from one call to the other, such as passed frames arriving after the rendered ones, would get through all the present comparisons, because none of them makes that transition.

I add a fourth kind of run, `Frames::mixed`, which takes the other three kinds in a fixed cycle of five rounds: rendered, passed, halved, passed, passed. A halved round then follows one pending pass. A rendered round follows two pending passes, except in round 0. Since 300 is a multiple of five, the last two rounds are passes, so `flush` still has to deliver whatever they leave undelivered.

The cycle depends on `round` and not on `next()`. Drawing the choice from the generator would shift every later port, value and frame count, and the mixed run would no longer make the same writes as the run it is compared with. Using the round number keeps the sequence identical, so the plain `rendered` vector remains the right expected value.

The order in `heard` works out without a second buffer. The output callback appends passed frames while `render` is running, and `run` appends the contents of `out` only after both `render` calls have returned. If the chip keeps its documented order, `heard` holds the frames in clock order and must equal the vector of the rendered run.

Comparing samples is not enough by itself, though. The "heard" expectation is skipped when `dram` is 0, so that output may well be silent, and two swapped stretches of zeros compare equal. I therefore keep a running `total` of frames and expect `heard.size()` to be `2 * total` after a rendering round, and again after `flush`. I also expect `chip.frames_rendered()` to equal `total` after every round, including passed ones, where the samples may still be pending. `total` starts from the chip's own count, so the check does not depend on what the setup writes do.

Take illustrative frame counts of 300, 500 and 101 for the first three rounds. At present a run renders all three or passes all three, and nothing looks at the clock or at `heard` until the end. In the mixed run the first round renders 300, the second passes 500 and the third renders 50 and then 51. The clock must read 300, 800 and 901, and `heard` must hold 1802 values after the third round. If the chip held back all 500 passed frames, it would hold only 802, and the size check would fail even if every sample were zero.

The edge case is a round of zero frames, which `next() % 700` can produce. The header does not say plainly whether a `render` call for no frames has to deliver what is pending, so I skip the size check in such a round. The clock check still applies, and the next round that renders some frames checks delivery again. A halved round of one frame makes a call for zero frames and then a call for one, so the size check holds there.

The new expectations sit inside `run`, which the test calls many times, so a bare failure would not say which run it came from. A `SCOPED_TRACE` with the seed, the memory size and the kind of run covers that, and the messages in the loop name the round. The existing comparisons stay as they are, and the mixed comparison joins them for each seed and memory size. The cost is one more run per combination, which I accept because this is the only run that exercises the handover.

@@ -1,6 +1,8 @@
 // Whatever the CPU writes, in whatever order, the chip renders without fault, and the same
 // writes at the same frames render the same samples, whether each stretch of frames is
-// rendered at once, in two calls, or only passed and rendered later in blocks.
+// rendered at once, in two calls, or only passed and rendered later in blocks, and also when
+// one run does all of these by turns. The sample clock counts the frames whichever way they
+// go by, and frames passed reach the output before those of a later render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,16 @@
 
 namespace {
 
-enum class Frames { rendered, halved, passed };
+enum class Frames { rendered, halved, passed, mixed };
+
+// How the frames of one round go by. A mixed run takes the other ways by turns, so that a
+// render follows one pass or two, and the last rounds are left to flush(). The turn depends on
+// the round alone: the random sequence, and so the writes, are those of every other run.
+Frames in_round(Frames frames_are, int round) {
+  if (frames_are != Frames::mixed) return frames_are;
+  constexpr Frames turns[5] = {Frames::rendered, Frames::passed, Frames::halved, Frames::passed, Frames::passed};
+  return turns[round % 5];
+}
 
 std::vector<std::int16_t> run(std::uint32_t seed, std::uint32_t dram_words, Frames frames_are = Frames::rendered) {
   emu::ChipOptions options;
@@ -33,7 +44,10 @@
   registers.write(0x00, 0xA22, 0x0600);        // voice 0 writes the left stream
   registers.write32(0x36, 0xA20, 0x00200000);  // SMALW
   for (int k = 0; k < 0x8000; ++k) registers.write(0x3A, 0xA20, static_cast<WORD>(next()));
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << dram_words << " words, frames "
+                                    << static_cast<int>(frames_are));
   std::vector<std::int16_t> out(2 * 700);
+  std::uint64_t total = chip.frames_rendered();  // where the sample clock should stand
   for (int round = 0; round < 300; ++round) {
     for (int w = 0; w < 40; ++w) {
       chip.out16(0xE22, static_cast<WORD>(next()));
@@ -44,16 +58,27 @@
         chip.out16(port, static_cast<WORD>(next()));
     }
     const std::uint32_t frames = next() % 700;
-    if (frames_are == Frames::passed) {
+    total += frames;
+    const Frames way = in_round(frames_are, round);
+    if (way == Frames::passed) {
       chip.pass(frames);
+      EXPECT_EQ(chip.frames_rendered(), total) << "passed in round " << round;
       continue;
     }
-    const std::uint32_t first = frames_are == Frames::halved ? frames / 2 : frames;
+    const std::uint32_t first = way == Frames::halved ? frames / 2 : frames;
     chip.render(out.data(), first);
     chip.render(out.data() + 2 * first, frames - first);
     heard.insert(heard.end(), out.begin(), out.begin() + 2 * frames);
+    EXPECT_EQ(chip.frames_rendered(), total) << "rendered in round " << round;
+    // The frames passed in earlier rounds are delivered by now. (Counted, because silence
+    // delivered late would compare equal.)
+    if (frames != 0) {
+      EXPECT_EQ(heard.size(), 2 * total) << "delivered by round " << round;
+    }
   }
   chip.flush();
+  EXPECT_EQ(chip.frames_rendered(), total) << "after flush";
+  EXPECT_EQ(heard.size(), 2 * total) << "after flush";
   return heard;
 }
 
@@ -67,6 +92,7 @@
       EXPECT_EQ(rendered, run(seed, dram)) << seed;
       EXPECT_EQ(rendered, run(seed, dram, Frames::halved)) << seed;
       EXPECT_EQ(rendered, run(seed, dram, Frames::passed)) << seed;
+      EXPECT_EQ(rendered, run(seed, dram, Frames::mixed)) << seed;
     }
   }
 }
